An intake line's position in the patient's plan may be stored as a text or a blob, because SQLite keeps any type in any column. The sorting in this file treats all such positions as equal, so these lines fall back to the order of their keys, both in the list of what must be ordered and in the rows grouped per patient. Please order them as SQLite does: texts after numbers, blobs after texts, and each of the two byte by byte. NULL and numeric positions keep their present order, and lines with the same position still follow their key.

The sort key for a position comes from `positionsSchluessel`, which returns a `std::pair<int, double>`. A NULL gives `{0, 0}`, a `LongLong`, `Int` or `Double` gives `{1, value}`, and everything else gives `{2, 0}`. The comment above it says that this is the order SQLite uses, with "anything else" at the end. That holds between the groups, but inside the last group the key carries no information at all.

As a result, two positions stored as text always compare equal, and so do a text and a blob. Each of the three sorts in the file then falls through to the next criterion, `einnahme`, which is the key of the intake line. The rows come out in the order of those keys, which need not match the order that the position is meant to express. SQLite itself compares texts by their bytes under its default collation, and it places every blob after every text.

Take one patient with three lines: position "b" with key 4, position "a" with key 9, and position 2 with key 12. Today the keys are `{2, 0}`, `{2, 0}` and `{1, 2}`, so the rows come out as 12, 4, 9. SQLite would give 12, 9, 4, because "a" sorts before "b". With the new comparison the number still comes first, and the two texts are then compared by their bytes, which gives 12, 9, 4 here as well.

A second example shows the boundary between text and blob. A blob holding one zero byte with key 1 and the text "a" with key 9 both map to `{2, 0}` now, so the blob wins through its smaller key. In the new key the blob has a higher `art` than the text, so 9 comes before 1. The bytes themselves are not compared in that case, because the kinds already differ.

I replace the pair with a small struct, `Position`, that holds the kind, the numeric value and a `QByteArray`. A `std::tuple<int, double, QByteArray>` would also work and would compare without a hand-written operator. However, bare 2s and 3s for text and blob would say little to the next reader, whereas the enumerators `keine`, `zahl`, `text` and `blob` state the order by themselves. The hand-written `operator<` also lets two numbers be compared without touching the byte arrays, and numbers are probably the usual case.

Texts have to be compared as UTF-8, not as `QString`. `QString` compares UTF-16 code units, and that order differs from the UTF-8 byte order once characters outside the basic plane meet ones near the top of it. Converting with `toUtf8` and comparing the resulting `QByteArray` values gives a plain unsigned byte comparison in which the shorter value comes first when it is a prefix of the longer one. Hence "Z" sorts before "a", and "ä" sorts after "z". A locale-aware comparison would look nicer to a German reader, but it would depart from SQLite's order, which is the one the comment promises.

The type check stays as it is for the three numeric types, and the NULL check still comes first. A `QByteArray` becomes a blob, and any other type is read through `toString`. A variant type without a string form yields an empty text, so such values stay equal among themselves and are still decided by the line's key. I do not try to make very large integers exact: they go through `toDouble` as they do now, and their order does not change.

The pairing of position and `einnahme` is currently spelled out three times: in the `std::tie` of `inListenfolge`, in the comparator inside `postenOrdnen`, and in the comparator of `nachPatienten`. All three need the new behaviour, and they must agree with each other, because the fast sort is meant to give the same order as the plain one. I therefore put the pair into one struct, `Planstelle`, with a single `operator<` and a small template that builds it from a line of either type. The struct also carries the line's index, which each of these sorts needs afterwards in order to find the line again.

Cost is the other reason for that struct. `postenOrdnen` and `nachPatienten` call `positionsSchluessel` inside the comparator, so the key is rebuilt for both sides of every comparison. This is cheap while the key is two plain numbers. With texts, each call would convert a string and allocate memory, so both functions should read the positions once before they sort.

In `postenOrdnen` I keep the outer loop, which finds runs of equal `vorn`. For a run longer than one line, I collect the `Planstelle` values, sort them and write their indexes back into `schluessel`. Writing only the index is enough, because every element of the run has the same `vorn` by construction. A run of a single line needs no key at all, so its position is never read. The vector of places is declared outside the loop, so that its memory can be reused from one run to the next.

In `nachPatienten` the working list changes from plain indexes to pairs of the patient and the `Planstelle`. The default comparison of `std::pair` then gives patient first, position second and key third, which are the same criteria as before. The grouping compares the patient in the pair and appends the stored index, so the result is still indexes into `zeilen`. An empty selection still gives no group, and an index that is selected twice still appears twice.

`inListenfolge` already builds its keys once, so there I only swap the three members `position`, `einnahme` and `index` for one `stelle`. The criteria in front of it, which are the usable mark, the last day and the patient, stay in the same order. In that sort the position matters only for lines of one patient with the same mark and day, so most lists will look the same as before. The effect is wider in `nachPatienten`, where the position comes directly after the patient. The printed prescription requests take their pages from that function, so their rows follow the corrected order too.

The signatures of the public functions do not change, and nothing new is needed in a header. The file already relies on `std::tie` and `std::pair`, so I include `<tuple>` and `<utility>` explicitly now that the new structs lean on them, along with `<QByteArray>`. The new types and operators sit next to `positionsSchluessel`, where they are private to the file. The comparisons inside `std::tie` and `std::pair` find `operator<` through argument-dependent lookup.

A test should give one patient lines with a NULL position, a number, two texts whose order contradicts their keys, and a blob with the smallest key. It should expect NULL, number, the texts by their bytes, then the blob, both from `nachPatienten` and from `bedarfSortieren` when the lines share a last day. Two lines with the same text should come out by key. It is also worth checking that the order read by `bedarfEinlesen` stays as it is when `bedarfSortieren` is applied to it, since those two go through different sorts.

@@ -6,12 +6,15 @@
 #include "intake/bestand.h"
 #include "text/textformat.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 QDate bedarfStichtag(const QDate &bis, const QDate &hausarztTermin, bool bisHausarzt)
 {
@@ -94,15 +97,52 @@
 
 namespace {
 
-// A position as SQLite orders it: NULL first, then numbers, then anything else.
-std::pair<int, double> positionsSchluessel(const QVariant &ordnung)
+// A position as SQLite orders it: NULL first, then numbers by value, then
+// texts and last blobs, each of the two byte by byte.
+struct Position {
+    enum Art { keine, zahl, text, blob };
+    Art art = keine;
+    double wert = 0;  // of a number
+    QByteArray bytes; // of a text, as UTF-8, or of a blob
+};
+
+bool operator<(const Position &a, const Position &b)
+{
+    if (a.art != b.art)
+        return a.art < b.art;
+    return a.art == Position::zahl ? a.wert < b.wert : a.bytes < b.bytes;
+}
+
+Position positionsSchluessel(const QVariant &ordnung)
 {
     if (ordnung.isNull())
-        return {0, 0};
+        return {};
     const int typ = ordnung.userType();
     if (typ == QMetaType::LongLong || typ == QMetaType::Int || typ == QMetaType::Double)
-        return {1, ordnung.toDouble()};
-    return {2, 0};
+        return {Position::zahl, ordnung.toDouble(), {}};
+    if (typ == QMetaType::QByteArray)
+        return {Position::blob, 0, ordnung.toByteArray()};
+    return {Position::text, 0, ordnung.toString().toUtf8()};
+}
+
+// A line's place in its patient's plan: by position, lines alike in it by
+// their key. Built once per line before sorting, as a text is converted.
+struct Planstelle {
+    Position position;
+    qint64 einnahme = 0;
+    int index = 0; // of the line in the list it was read from
+};
+
+bool operator<(const Planstelle &a, const Planstelle &b)
+{
+    return std::tie(a.position, a.einnahme) < std::tie(b.position, b.einnahme);
+}
+
+template <typename Zeile>
+Planstelle planstelle(const QVector<Zeile> &zeilen, int index)
+{
+    const Zeile &z = zeilen.at(index);
+    return {positionsSchluessel(z.ordnung), z.einnahme, index};
 }
 
 // Sorts a list of lines into the list's order by compact keys, then moves
@@ -115,26 +155,22 @@
         bool gueltig;
         qint64 tag;
         int patient;
-        std::pair<int, double> position;
-        qint64 einnahme;
-        int index;
+        Planstelle stelle;
     };
     QVector<Schluessel> schluessel;
     schluessel.reserve(zeilen.size());
     for (int i = 0; i < zeilen.size(); ++i) {
         const Zeile &z = zeilen.at(i);
         const bool g = gueltig(z);
-        schluessel.append(
-            {g, g ? reichtBis(z).toJulianDay() : 0, z.patient, positionsSchluessel(z.ordnung), z.einnahme, i});
+        schluessel.append({g, g ? reichtBis(z).toJulianDay() : 0, z.patient, planstelle(zeilen, i)});
     }
     std::sort(schluessel.begin(), schluessel.end(), [](const Schluessel &a, const Schluessel &b) {
-        return std::tie(a.gueltig, a.tag, a.patient, a.position, a.einnahme) <
-               std::tie(b.gueltig, b.tag, b.patient, b.position, b.einnahme);
+        return std::tie(a.gueltig, a.tag, a.patient, a.stelle) < std::tie(b.gueltig, b.tag, b.patient, b.stelle);
     });
     QVector<Zeile> sortiert;
     sortiert.reserve(zeilen.size());
     for (const Schluessel &s : schluessel)
-        sortiert.append(std::move(zeilen[s.index]));
+        sortiert.append(std::move(zeilen[s.stelle.index]));
     zeilen = std::move(sortiert);
 }
 
@@ -185,15 +221,21 @@
             puffer[anzahl[int((k.vorn >> stelle) & 0xFFFF)]++] = k;
         std::swap(schluessel, puffer);
     }
+    QVector<Planstelle> stellen;
     for (int a = 0; a < schluessel.size();) {
         int b = a + 1;
         while (b < schluessel.size() && schluessel.at(b).vorn == schluessel.at(a).vorn)
             ++b;
-        std::sort(schluessel.begin() + a, schluessel.begin() + b, [&posten](const Schluessel &x, const Schluessel &y) {
-            const Bedarfsposten &p = posten.at(x.index), &q = posten.at(y.index);
-            return std::make_pair(positionsSchluessel(p.ordnung), p.einnahme) <
-                   std::make_pair(positionsSchluessel(q.ordnung), q.einnahme);
-        });
+        // A line alone on its day needs no position. The others share
+        // their number, so that only the indexes change places.
+        if (b - a > 1) {
+            stellen.clear();
+            for (int i = a; i < b; ++i)
+                stellen.append(planstelle(posten, schluessel.at(i).index));
+            std::sort(stellen.begin(), stellen.end());
+            for (int i = a; i < b; ++i)
+                schluessel[i].index = stellen.at(i - a).index;
+        }
         a = b;
     }
     QVector<Bedarfsposten> sortiert;
@@ -329,17 +371,17 @@
 
 QVector<QVector<int>> nachPatienten(const QVector<Bedarfszeile> &zeilen, const QVector<int> &auswahl)
 {
-    QVector<int> reihe = auswahl;
-    std::sort(reihe.begin(), reihe.end(), [&zeilen](int a, int b) {
-        const Bedarfszeile &x = zeilen.at(a), &y = zeilen.at(b);
-        return std::make_tuple(x.patient, positionsSchluessel(x.ordnung), x.einnahme) <
-               std::make_tuple(y.patient, positionsSchluessel(y.ordnung), y.einnahme);
-    });
+    // By patient, then by the place in the patient's plan.
+    QVector<std::pair<int, Planstelle>> reihe;
+    reihe.reserve(auswahl.size());
+    for (const int index : auswahl)
+        reihe.append(std::make_pair(zeilen.at(index).patient, planstelle(zeilen, index)));
+    std::sort(reihe.begin(), reihe.end());
     QVector<QVector<int>> seiten;
     for (int i = 0; i < reihe.size(); ++i) {
-        if (i == 0 || zeilen.at(reihe.at(i)).patient != zeilen.at(reihe.at(i - 1)).patient)
+        if (i == 0 || reihe.at(i).first != reihe.at(i - 1).first)
             seiten.append(QVector<int>());
-        seiten.last().append(reihe.at(i));
+        seiten.last().append(reihe.at(i).second.index);
     }
     return seiten;
 }
